The desktop notification test for the arrival notice covers only a single notice. At most one notification is meant to be out at a time, with a newer one replacing it, but no case here sends a second one.

Please cover replacement on the session bus. After a fax notice is replaced by a voice notice, an action that arrives for the old id must report nothing, the action for the new id must report voice, and withdrawing the old notice by its number must leave the new one out. Otherwise a late click could open the wrong folder unnoticed.

The present Wayland case sends one notice, waits for the fake server's answer and then builds an `ActionInvoked` signal by hand with id 7 and the key `New-Voice`. With only one notice out, the id in that signal is always the right one. If `DesktopNotifier` ignored the id altogether and reacted to any `ActionInvoked`, this case would still pass. `DesktopNotifier` promises that at most one notification is out and that a new one replaces it, and its `CloseIfLatest` promises to leave a later notice alone. Those promises need two notices to be tested.

The fake server is already prepared for this. Its `Notify` slot returns 6 plus the number of recorded calls, so the first call gets 7 and the second gets 8. A real server may well give a replacement the same id as the notice it replaces, but distinct ids are what make the check possible here, because an action for the old notice can then be told from one for the new notice. I therefore leave the numbering alone. The comment beside it speaks of the one signal that carries 7, which is too narrow once a second case sends an 8, so it has to be reworded.

Both cases need to send `ActionInvoked`, so I move the construction of the signal into a small helper, `invokeAction`, placed next to the fake. It takes the server connection, the id and the action key. Its `uint` parameter fixes the type that the protocol requires, so a caller cannot accidentally send a signed number. It returns the result of `send`, and both cases check that result, so a signal that could not be sent fails at that line and not only later as an unexplained timeout. The existing case still sends id 7 with `New-Voice`, and its later checks stay as they are.

The new case drives `DesktopNotifier` directly instead of going through the main window. With the main window, a second announcement also replaces the notice window, and an action opens a folder, so a failure could come from several places. The direct route needs only the bus, the fake and the notifier, and `KindInvoked` shows exactly which kind was reported. The main window's reaction to an action remains the job of the existing case.

The sequence is a fax notice, its delivery, a voice notice and its delivery. The two waits matter: if the second notice went out before the first was answered, the case would exercise a superseded call, which is a different situation. After the second delivery `CurrentId` should be 8. Calling `CloseIfLatest` with the first notice's number must leave it at 8.

Then the server sends id 7 with `New-Fax`, followed by id 8 with `New-Voice`. Both signals leave over the same connection, so they arrive in that order. A notifier that accepted the old id would report `New-Fax` first, and the check of the first recorded argument would fail. A notifier that compares ids reports one kind, `New-Voice`. Sending only the old id and waiting for silence would need an arbitrary delay, whereas the second signal marks the point at which the first has been handled.

I stop short of withdrawing the second notice after its action. Whether the notifier still holds an id once an action has been reported is not something its interface states, so a check there would rest on a guess. The existing case already expects the desktop copy to be withdrawn after an action. I do add one check to that case, that `CurrentId` is 7 after delivery, because its signal relies on that id.

The new case keeps the same skip when no session bus is connected. It uses its own connection name and its own service name, so that an early failure in the other case cannot leave a name behind that blocks this one. The notifier is declared after the fake and is therefore destroyed first.

@@ -201,12 +201,23 @@
                 const QVariantMap&, int)
     {
         actions.push_back(a);
-        // Computed after the push, so the first call returns 6 + 1 = 7 and the second 8. The
-        // test's signal has to carry that same 7.
+        // Computed after the push, so the first call returns 6 + 1 = 7 and the second 8. An
+        // action signal has to carry the id given out here for the notice it belongs to.
         return 6 + static_cast<uint>(actions.size());
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 };
+
+// Reports, as the server would, that the user chose an action of the notification with that id. The id is sent
+// as a uint, the type the notification protocol defines for this signal.
+bool invokeAction(const QDBusConnection& server, uint id, const QString& key)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QLatin1String(DesktopNotifier::ObjectPath),
+                                   QLatin1String(DesktopNotifier::Interface), QStringLiteral("ActionInvoked"));
+    signal << id << key;
+    return server.send(signal);
+}
 
 } // namespace
 
@@ -242,6 +253,7 @@
     // living in the same thread, handle the call.
     ASSERT_TRUE(delivered.wait(5000));
     ASSERT_EQ(fake.actions.size(), 1u);
+    EXPECT_EQ(form.pDesktopNotifier->CurrentId(), 7u);
     // Actions are a flat list of key and label pairs. Voice comes before fax here, whatever the
     // order of the flags.
     EXPECT_EQ(fake.actions[0], QStringList({QStringLiteral("New-Voice"), QStringLiteral("メッセージ"),
@@ -249,13 +261,7 @@
     ASSERT_TRUE(form.IsShowRecvNotificationFrm());
 
     // The voice action: the main window comes out of the tray on the voice messages; the window goes as well.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QLatin1String(DesktopNotifier::ObjectPath),
-                                   QLatin1String(DesktopNotifier::Interface), QStringLiteral("ActionInvoked"));
-    // The id must be the one the fake gave out and must be a uint, the type the notification
-    // protocol defines for this signal.
-    signal << uint(7) << QStringLiteral("New-Voice");
-    server.send(signal);
+    EXPECT_TRUE(invokeAction(server, 7, QStringLiteral("New-Voice")));
     EXPECT_TRUE(TesselaTest::waitFor([&] { return form.nSelFolder == SEL_FOLDER::MSMessage; }));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.IsShowRecvNotificationFrm());
@@ -268,4 +274,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notes"));
 }
 
+TEST(NoticeAnnounce, AReplacedDesktopNotificationNeitherActsNorWithdrawsTheNewOne)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus";
+    QDBusConnection server =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-replaced"));
+    const QString service = QStringLiteral("org.tessela.test.Replaced.p%1").arg(QCoreApplication::applicationPid());
+    FakeServer fake;
+    ASSERT_TRUE(
+        server.registerObject(QLatin1String(DesktopNotifier::ObjectPath), &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(service));
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), service);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::Delivered);
+    QSignalSpy invoked(&notifier, &DesktopNotifier::KindInvoked);
+
+    // Each notice is answered before the next step: fax gets the id 7, voice the id 8.
+    const quint64 first = notifier.Notify(true, false, false, 0);
+    ASSERT_TRUE(delivered.wait(5000));
+    const quint64 second = notifier.Notify(false, false, true, 0);
+    ASSERT_TRUE(delivered.wait(5000));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(notifier.CurrentId(), 8u);
+    notifier.CloseIfLatest(first);
+    EXPECT_EQ(notifier.CurrentId(), 8u) << "the old number leaves the new notice out";
+
+    // The signals arrive in the order sent, so the old one has been handled once the new one is reported.
+    EXPECT_TRUE(invokeAction(server, 7, QStringLiteral("New-Fax")));
+    EXPECT_TRUE(invokeAction(server, 8, QStringLiteral("New-Voice")));
+    ASSERT_TRUE(TesselaTest::waitFor([&] { return !invoked.isEmpty(); }));
+    EXPECT_EQ(invoked.size(), 1);
+    EXPECT_EQ(invoked.at(0).at(0).toString(), QStringLiteral("New-Voice"));
+
+    server.unregisterService(service);
+    server.unregisterObject(QLatin1String(DesktopNotifier::ObjectPath));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-replaced"));
+}
+
 #include "notice_announce_test.moc"
